Bad weapon data is only half tolerated. A saved id that the weapons table lacks leaves the current weapon in the hand, yet stepping to the next or previous weapon still starts from that unknown id. A hard weapon with a misspelled surface preset silently turns plain white, and a trail length that is zero, negative or not finite reaches the trail unchecked. Stepping should start from the weapon in the hand, an unknown preset should give the default surface of the weapon's kind, and an unusable trail length should act as 1. Wrong presets and lengths should be logged as warnings. Valid data must behave as today.

The weapon handler takes its input from two places that people and older builds can get wrong: the saved selection and the weapons table. For an unknown id the class already has a rule, which WeaponHandler.h states: an unknown id keeps the current weapon and says so. Three other uses of the same data have no such rule. These are the surface preset, the trail length and the starting point of ChangeToNext. I want all three to follow the idea behind the existing one, which is to keep something sensible in the hand and not to fail silently.

The surface preset is the clearest case. Preset compares the name with the presets it knows, and its last line returns a plain white "Lit" material for whatever is left. The comment on that line says "rubber and the defaults", so one return serves both a real preset and every misspelling. SurfaceMaterial passes any non-empty name on to Preset and returns the result, so it has no means of telling the two apart.

Take a hard weapon whose material is "mettal". The name is not empty, so SurfaceMaterial calls Preset, no comparison matches, and the weapon gets a new white material with no emission colour set. Nothing is logged. Had the same entry left the name empty, it would have received hardMaterial. A misspelled name therefore looks worse than a missing one. With the new lines "mettal" gives hardMaterial and a warning that quotes the name.

The cause is that Preset answers a question it lacks the data for. It receives only a name, while the right stand-in depends on whether the weapon is hard, and SurfaceMaterial is the function that knows this. So Preset should return null for a name it does not know, and SurfaceMaterial should pick the default. I considered passing isHard into Preset, but the choice between hardMaterial and notHardMaterial already exists in SurfaceMaterial for the empty name, and I would rather reuse it than make it twice.

Once null means unknown, "rubber" needs its own comparison, because today it is only reached by falling through. It keeps the same white material. This matters beyond the table: Awake probably builds its fallback materials through Preset as well, and a null there would leave a weapon without any surface. The names "metal", "plastic", "wood" and "rubber" therefore all have to keep returning a material, and they do.

For a rubber weapon with an unknown preset the visible difference should be small, since the present result is plain white and notHardMaterial is probably the rubber preset. The difference is that the weapon now shares the default material instead of getting a new one, exactly as an entry with an empty name does. The warning appears for this kind too, because the table is just as wrong there.

I keep the name match exact. Accepting "Metal" or a name with a trailing space would be friendlier, but it would also make the table's spelling looser without anybody having decided that. With a fallback and a warning such a slip is harmless and easy to find, which is enough. The warning fires each time the weapon's surface is chosen, not once per run. I accept that, because a weapon swap is a rare event and not something that happens every frame.

The trail length has the same weakness. WeaponsConfig.h documents trailLength as greater than 0, but OnChange writes it straight into the "_Length" property and multiplies it by TRAIL_SECONDS for trail->time. A length of 0 gives a time of 0 seconds, and a length of -2 gives -0.44 seconds. Since time is how long a trail point stays, neither value can give a proper trail. An infinite length gives an infinite time, so points would probably never expire.

Loading the table probably reports bad sizes already, but a report does not stop the value from arriving here. I could clamp the length to a small positive number, but that turns -2 into a trail nobody can see and hides the mistake. Using 1 is better: it is the default of Weapon::trailLength, and TRAIL_SECONDS is defined as the trail's life at length 1. With the new lines both 0 and -2 give a "_Length" of 1 and a time of 0.22 seconds, while 1.5 still gives 0.33 seconds.

The check is std::isfinite together with a comparison against zero. A plain length <= 0 test would let NaN through, because every ordered comparison with NaN is false, and it would let infinity through as well. The function needs <cmath>, which becomes a new include. The checked value has to feed both the material property and the time, so I read it into one local variable first. Otherwise the ribbon's look and its life could disagree.

The third gap is in ChangeToNext. It hands the stored id, the count and the direction to ChangeWeaponId and stores what comes back. Suppose the table has five weapons, the hand shows "2" and the stored id is "99". The call receives "99" and 5, so its result cannot depend on the weapon in the hand: it would be the same if "4" were shown. For someone who presses the key, the step starts from a weapon that is not on the screen.

The cure is to look the stored id up first. If the table lacks it and does have _currentId, the step starts from _currentId, so in the example ChangeWeaponId receives "2" and 5. If the stored id is known it is used as before, and the player rig test, which steps forward and then back, should notice nothing. If neither id is in the table, for instance before anything has been shown, the stored id is still passed on, because there is nothing better to start from.

I do not want to solve this by overwriting the stored id as soon as it proves unknown. That value is the player's save, and a newer table may contain the id again. ChangeToNext is different, since its purpose is to write a new selection. So the save changes only when somebody actually steps, and the swap still comes back through the subscription.

Tests should pin down each rule with one valid value beside the bad one. An unknown preset on a hard weapon should yield the same material object as an empty preset, plus one warning, while "rubber" yields a material and no warning. Lengths of 0, -2 and infinity should give a trail time of 0.22 seconds, and 1.5 should still give 0.33. For stepping, showing "2", storing "99" and moving forward should end where a step from "2" ends. The comment at the top of the source should describe these rules as well, since it explains how the stored selection reaches the hand.

@@ -4,8 +4,16 @@
  * subscription. An id goes to OnChange, which looks the weapon up in the config table, lets
  * SetMesh switch between the hard and the rubber object, and tints the trail. ChangeToNext writes
  * only the stored selection, so the swap itself comes back through the subscription.
+ *
+ * The save and the table can hold values that cannot be used as they stand. An unknown id leaves
+ * the shown weapon in the hand (or puts the table's first one there while nothing has been shown
+ * yet), and ChangeToNext steps from that weapon. An unknown surface preset gives way to the default
+ * of the weapon's kind, and an unusable trail length to the usual one. A warning names the wrong
+ * id, preset or length.
  */
 #include "game/player/WeaponHandler.h"
+
+#include <cmath>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/RefField.h"
@@ -23,7 +31,9 @@
 
 namespace {
 // Surface presets: the shape's vertex colours under a tint, with a faint glow on metal and
-// plastic so that they read as shiny under the office light.
+// plastic so that they read as shiny under the office light. Names are matched exactly, and any
+// other name gives null: the right stand-in depends on the weapon's kind, which only the caller
+// knows.
 std::shared_ptr<engine::Material> Preset(const std::string& name) {
   using engine::Color;
   if (name == "metal") {
@@ -37,7 +47,19 @@
     return m;
   }
   if (name == "wood") return engine::Material::Create("Lit", Color(1.0f, 0.96f, 0.9f));
-  return engine::Material::Create("Lit", Color::White());  // rubber and the defaults
+  if (name == "rubber") return engine::Material::Create("Lit", Color::White());
+  return nullptr;
+}
+
+// Stands in for a trail length that cannot be used: the length at which a trail lives for
+// TRAIL_SECONDS, and also the one that a weapon has when its entry gives none.
+constexpr float FALLBACK_TRAIL_LENGTH = 1.0f;
+
+// The table asks for a length above zero. Zero or less would leave the trail's points no time to
+// be seen, and an infinite length would give them no end. NaN is turned away by isfinite; a
+// comparison with zero alone would have to be written with care to catch it.
+bool IsUsableTrailLength(float length) {
+  return std::isfinite(length) && length > 0.0f;
 }
 }  // namespace
 
@@ -60,10 +82,16 @@
 }
 
 // A weapon that names no preset shares the material made in Awake for its kind; a named preset
-// builds a new material at each call.
+// builds a new material at each call. A name that is no preset is a slip in the weapons table: the
+// weapon then shares its kind's material as well, so a hard one still looks like metal, and the
+// log says which name was wrong.
 std::shared_ptr<engine::Material> WeaponHandler::SurfaceMaterial(const std::string& preset, bool isHard) const {
-  if (preset.empty()) return isHard ? hardMaterial : notHardMaterial;
-  return Preset(preset);
+  const std::shared_ptr<engine::Material>& kindDefault = isHard ? hardMaterial : notHardMaterial;
+  if (preset.empty()) return kindDefault;
+  if (auto surface = Preset(preset)) return surface;
+  engine::Log::Warning("{}: no surface preset named '{}', using the default of a {} weapon", gameObject()->path(), preset,
+                       isHard ? "hard" : "rubber");
+  return kindDefault;
 }
 
 void WeaponHandler::OnChange(const std::string& id) {
@@ -87,9 +115,16 @@
       trail->SetSharedMaterial(_trailMaterial);
     }
     _trailMaterial->SetColor("_TintColor", w->trailColor);
-    _trailMaterial->SetFloat("_Length", w->trailLength);
+    // The material and the trail's life both take the checked length, so that they always agree.
+    float length = w->trailLength;
+    if (!IsUsableTrailLength(length)) {
+      engine::Log::Warning("{}: weapon '{}' has the unusable trail length {}, using {}", gameObject()->path(), w->id, length,
+                           FALLBACK_TRAIL_LENGTH);
+      length = FALLBACK_TRAIL_LENGTH;
+    }
+    _trailMaterial->SetFloat("_Length", length);
     // Trail life scales with the length: a trailLength of 1.5 gives 0.22 * 1.5 = 0.33 seconds.
-    trail->time = TRAIL_SECONDS * w->trailLength;
+    trail->time = TRAIL_SECONDS * length;
     trail->Clear();
   }
 }
@@ -121,7 +156,15 @@
 void WeaponHandler::ChangeToNext(bool next) {
   const int n = config ? config->WeaponsCount() : 0;
   if (n <= 0) return;
-  Saves::SelectedStoreItem().SetValue(ChangeWeaponId(Saves::SelectedStoreItem().Value(), n, next));
+  PrefsString& selected = Saves::SelectedStoreItem();
+  // The stored id may be one that the table lacks (an older build's id). The hand then shows
+  // another weapon, and the step has to start from that one, or its result would have nothing to
+  // do with what is on the screen. While the hand holds no weapon of the table either, the stored
+  // id is all there is to step from.
+  const bool storedIsKnown = config->GetById(selected.Value()) != nullptr;
+  const bool shownIsKnown = config->GetById(_currentId) != nullptr;
+  const std::string& from = (!storedIsKnown && shownIsKnown) ? _currentId : selected.Value();
+  selected.SetValue(ChangeWeaponId(from, n, next));
 }
 
 void WeaponHandler::Update() {
